The stream channel does not notice when the other end vanishes without closing the connection, for instance after a network change or a dropped route. The socket still counts as connected, so the status stays at connected, isStreamClosed() stays false and users look at frozen prices until the operating system gives up, which can take many minutes. An open connection on which nothing has arrived for about a minute, despite our protocol-level pings, should be cut, reported as ended and replaced through the usual delayed reconnect. A peer that still sends frames must keep its connection, even without answering pings.

The channel already sends protocol-level pings. In connectAttempt() a QTimer owned by the socket calls socket->ping() at every kProtocolPingInterval, which is 15 s. The answers arrive at the pong handler just below, and all it does is raise m_pongs for the current socket. No decision depends on whether an answer comes, so the ping keeps traffic on the line but proves nothing about the peer.

That matters because the rest of the code learns about a loss only from the socket itself. The disconnected handler sets m_channelEnded and emits streamClosed(), and onPingTick() acts when isStreamClosed() holds. When a route disappears, neither FIN nor RST arrives, so disconnected is not emitted. Writes still succeed into the kernel's send buffer, and the socket reports itself as connected until TCP stops retransmitting, which can take many minutes with common system settings.

Here is one case with numbers. The socket opens at 0 s, the pings at 15 s and 30 s are answered, and the route dies at 32 s. Under the present lines the timer pings at 45 s, 60 s, 75 s and so on, m_pongs stays at 2, and no code compares it with anything. The ping tick finds a stream that is not closed, so no reconnect starts while the user sees a connected indicator over stale data.

What I need is a count of pings sent since the peer was last heard. I put it in a small file-local class, KeepAlive, which derives from QTimer and is a child of the socket as the present timer is. Its tick first checks the count. If kMaxUnansweredPings, which is 3, have already gone out with nothing heard, it stops itself and calls a callback. Otherwise it raises the count and pings.

In the same case the count is 0 after the answer at 30 s. The ticks at 45 s, 60 s and 75 s raise it to 1, 2 and 3 and send their pings. The tick at 90 s finds 3 and gives the connection up, 58 s after the route died. In general the cut comes between 45 s and just under 60 s after the last sign of life, depending on where that sign falls between two ticks. The reconnect delay of 5 s then follows.

I count ticks and do not compare timestamps, for a practical reason. If the event loop is blocked for a minute, or the machine sleeps, a QTimer does not deliver one timeout for each missed interval. The count therefore rises by at most one, and answers waiting in the socket buffer get their chance to be read. An elapsed-time check run first after such a pause could condemn a healthy connection at once. Counting also follows Clock::interval() without further work, so shortened test intervals shorten the detection too.

I do not want to rely on pong alone. A peer that sends frames is plainly alive even if it ignores control pings, and cutting it would turn a harmless quirk into a reconnect loop. So textFrameReceived and binaryFrameReceived reset the count as well as pong. I take the frame signals and not the message signals, so that a long message split into several frames counts as life while it is still arriving. With two pings unanswered and one text frame coming in, the count goes from 2 back to 0.

The obvious smaller alternative is to keep the last m_pongs value in the timer's lambda and compare it at each tick. That would judge by pongs alone, and the mutable state would sit in a capture inside an already long coroutine. Another option is to do the check in onPingTick(), but the count would then belong to the channel and need resetting for every new socket. Tying it to the socket's child gives each connection a fresh count and leaves the class declaration alone.

When the callback runs, it must first decide whether the silence is a loss at all. A socket that is no longer m_channel has been replaced. A socket with m_closedByUs set is in its closing handshake, for which kCloseTimeout already sets the limit. In both cases the callback returns without scheduling anything. Otherwise a deliberate close against a dead peer could bring the connection back after the caller asked for it to end.

For a real loss the callback goes through handleLostConnection(), the same route that failed attempts and stream errors take, so the delay and the generation check apply unchanged. I clear m_reconnecting first, since a leftover value from an earlier wait would probably make an unforced retry return at once. I also stop m_pingTimer, because a tick during the delay would find the stream closed and begin a second wait. A successful attempt starts that timer again, as the file's opening comment says.

The socket is then aborted, not closed. A close would send a close frame to a peer that cannot answer and leave the channel waiting for it. The abort makes the socket emit disconnected, so the existing handler sets m_channelEnded and emits streamClosed(), and isStreamClosed() turns true for code that asks. The abort is the last statement, so nothing in the callback runs after the listeners of that signal. The retry has only been queued by then, so it still begins afterwards.

KeepAlive also has to stop when the socket disconnects. Today the timer goes on firing after an end, which is harmless because it only pings. With a count it would not always be harmless: a peer that had left three pings unanswered and then closed properly could be declared silent at the next tick, and a second reconnect could be scheduled. Connecting disconnected to QTimer::stop rules that out. On connected the count is reset before the timer starts.

I log the cut at debug level and do not call onError. The header describes that callback as reporting a stream error, whereas a vanished peer is closer to an end of the connection, which this code does not treat as an error either. An error line would also reach the exception reporters by default, and people losing their network is not something to report there. The existing line about an unexpected close follows it, since m_closedByUs is false.

A test needs a peer that completes the WebSocket upgrade and then ignores everything, with the interval scale lowered. It should pin that streamClosed() is emitted, that isStreamClosed() holds, and that a second connection with a subscribe frame arrives. A second peer that never sends a pong but keeps sending text frames should still have its first connection after more than four intervals. A third case should call dispose() on a silent peer and check that no new connection follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps one WebSocket stream alive on Qt's event loop with coroutines. startConnection() takes a
  * new generation number and runs connectAttempt(), which closes the old socket, opens a new one,
- * flushes queued frames, subscribes and starts the ping timer. Failed attempts, stream errors,
- * failed sends and ticks that find the stream ended lead through handleLostConnection() to a
+ * flushes queued frames, subscribes and starts the ping timer. A KeepAlive beside each socket cuts
+ * a connection whose peer has fallen silent. Failed attempts, stream errors, failed sends, silent
+ * peers and ticks that find the stream ended lead through handleLostConnection() to a
  * delayed lostConnectionTrial(), which calls startConnection() again. After a wait a coroutine
  * must check that the object still lives and, where it would connect, that its generation is still
  * the current one.
@@ -31,10 +32,63 @@
 
 constexpr auto kPingInterval = 15s;
 constexpr auto kProtocolPingInterval = 15s;
+// Protocol-level pings in a row that may go by with nothing heard from the peer. The tick after
+// them gives the connection up, so a silent peer is found 45 to 60 s after its last frame.
+constexpr int kMaxUnansweredPings = 3;
 constexpr auto kReconnectDelay = 5s;
 // How long a closing handshake may take before the connection is cut.
 constexpr auto kCloseTimeout = 5s;
 constexpr auto kSocketError = qOverload<QAbstractSocket::SocketError>(&QWebSocket::error);
+
+// Pings the peer of one open socket and finds out when it has gone without closing the connection.
+// After a network change or a lost route the socket still counts as connected and takes every
+// write, and the system may need many minutes to report the loss. What does show it is that
+// nothing comes back.
+//
+// Ticks are counted, not time: after a blocked event loop or a sleeping machine the timer fires
+// once, so the answers that wait in the socket are read before the peer is judged.
+//
+// A child of its socket, so it goes when the socket goes.
+class KeepAlive : public QTimer
+{
+public:
+    // onSilent is called at most once per connection, as the last act of a tick.
+    KeepAlive(QWebSocket* socket, std::function<void()> onSilent)
+        : QTimer(socket), m_socket(socket), m_onSilent(std::move(onSilent))
+    {
+        setInterval(Clock::interval(kProtocolPingInterval));
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        connect(socket, &QWebSocket::connected, this, [this] {
+            heard();
+            start();
+        });
+        // An ended connection is not a silent one: without this it would be reported a second time.
+        connect(socket, &QWebSocket::disconnected, this, &QTimer::stop);
+        // Any frame shows that the peer lives, also from one that leaves pings unanswered. The
+        // frame signals are used so that a long message counts while its parts still arrive.
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+    }
+
+private:
+    void heard() { m_unanswered = 0; }
+
+    void tick()
+    {
+        if (m_unanswered >= kMaxUnansweredPings) {
+            stop();
+            m_onSilent();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    std::function<void()> m_onSilent;
+    int m_unanswered = 0; // pings sent since the peer was last heard
+};
 
 } // namespace
 
@@ -126,16 +180,27 @@
         if (socket != m_channel)
             return;
         m_channelEnded = true;
-        // The peer or the network ended it; the next ping tick reconnects.
+        // The peer or the network ended it, and the next ping tick reconnects; or the keep-alive
+        // below cut it, and the reconnect is already scheduled.
         if (m_ready && !m_closedByUs)
             logDebug(QStringLiteral("Socket channel closed unexpectedly"));
         Q_EMIT streamClosed();
     });
     // The protocol-level keep-alive, beside the exchange's own ping message; it dies with the socket.
-    auto* keepAlive = new QTimer(socket);
-    keepAlive->setInterval(Clock::interval(kProtocolPingInterval));
-    connect(keepAlive, &QTimer::timeout, socket, [socket] { socket->ping(); });
-    connect(socket, &QWebSocket::connected, keepAlive, qOverload<>(&QTimer::start));
+    new KeepAlive(socket, [this, socket] {
+        // A replaced socket is no loss, and a closing handshake has its own limit, kCloseTimeout.
+        if (socket != m_channel || m_closedByUs)
+            return;
+        logDebug(QStringLiteral("Nothing heard from the stream, cutting the connection. Reconnecting..."));
+        // A ping tick during the delay would find the stream ended and start a second wait; the
+        // timer starts again with the next connection.
+        m_pingTimer.stop();
+        m_reconnecting = false;
+        handleLostConnection();
+        // Not close(): the peer would not answer the closing handshake. The disconnected handler
+        // above marks the end and tells the listeners, so this comes last.
+        socket->abort();
+    });
     connect(socket, &QWebSocket::pong, this, [this, socket] {
         if (socket == m_channel)
             ++m_pongs;
@@ -229,7 +294,8 @@
 }
 
 // An end by the peer is acted on here, not when it happens: with ticks 15 s apart, an end 3 s
-// after a tick is seen 12 s later, and the new attempt starts about 5 s after that.
+// after a tick is seen 12 s later, and the new attempt starts about 5 s after that. A peer that
+// vanishes without an end looks open here; KeepAlive finds it and schedules the reconnect itself.
 void SocketChannel::onPingTick()
 {
     if (isStreamClosed()) {
